The toolbar text fuzz target accepts results that break the properties it states. An insertion is judged by its length, so an element in the wrong place can pass. A cut that finds nothing passes whatever stands before our element, and a replacement that replaces nothing passes too. The storage form is checked only for its size and byte order mark, with no unit above 0xFF. Line ends are checked only as a round trip. Please make the target abort on such results, while a cut may still find nothing where earlier button tags stop the scan.

The checks in CheckRoundTrip and CheckStorageForm are all true statements, but several of them are too weak to notice the faults they are meant to catch. A fuzz target is only as good as the results it refuses, so I go through each check and ask which wrong result would still pass.

The insertion comes first. The present check compares inserted->size() with document.size() + element.size(). That holds for an element at the start of the document, after "</Buttons>", or anywhere else, and even for a text whose other units are scrambled. If the later cut finds the element, comparing the cut text with the document catches some of this. A misplaced but intact element can still be cut out cleanly, though, so a wrong position can pass.

The header states the position exactly: before the first "</Buttons>" outside comments and CDATA sections, moved back over the tabs directly before it. The failure branch already searches Markup(document) for that tag, so I take the same search result, closing, for both outcomes. From closing I step back over tabs to get at, and then require *inserted to equal the document with the element put in at that offset. This contains the old length check, so nothing is loosened. For "x\t</Buttons>", closing is 2 and at is 1. An element put at 0 passes the length comparison today and fails the new one.

Using closing in both directions also means that a successful insertion needs a "</Buttons>" that Markup leaves standing. This relies on the library and Markup agreeing about where a comment ends, including an opening that is never closed. The header says that insertion and scanning step over comments, and it promises a linear scan, so they probably agree. It is still the first thing to look at if the new check fires on an input with a malformed comment.

The second weakness is the cut that finds nothing. When cut.cut is false, the present code only asks that the text is unchanged, and the following check only asks that FindOwnButton agrees. A scan that never finds anything satisfies both for every document. Take "<Buttons><Button></Button></Buttons>": the element goes in at offset 26, after one complete foreign button, and the scan has to pass that button and find ours. Today a scan that gives up there goes unnoticed.

I cannot simply require cut.cut, because the header lets the scan end early. In "</Button></Buttons>" the end tag stands before our start tag, and the scan may rightly stop. So I need a condition under which the scan is certain to reach the element. WholeBlocks gives one: in the text before at, outside comments and CDATA sections, "<Button>" and "</Button>" alternate, the last one is closed, and there is no start tag of another form. With the foreign button above it returns true and a cut is demanded; with the stray "</Button>" it returns false and finding nothing stays allowed.

I considered writing a full second scanner in the fuzz target that predicts the exact block. That would repeat the library's logic, probably with its mistakes, and would need upkeep alongside it. A sufficient condition is enough here. Where WholeBlocks returns false, nothing new is demanded, so a tag such as "<Button a>" before the element cannot cause a false alarm. Because it works on Markup, a document such as "<!--<Button>--></Buttons>" counts as reachable, which tests the promise that a commented-out button is no button.

The replacement has a similar hole. The present check cuts the replaced text and compares the result with the document. If ReplaceBlock returned its input untouched, the old element would still be there, the cut would remove it, and the check would pass. The checks just before already tie the block found to the inserted element, so the correct result is the document with other at the same offset at. I compare replaced with that directly and keep the cut comparison after it.

In the storage form, only the length and the first two bytes are examined. For the text "A" the right bytes are FF FE 41 00, but FF FE 00 41 has the right length and mark as well and passes. I now rebuild every unit before the first NUL from its low and high byte and compare it with text[i]. The length is required first, so the byte indexes stay inside bytes.

That alone would leave the high byte almost untested, because each input byte becomes one unit and the high byte is always zero. The entry point therefore also runs CheckStorageForm on units made of two input bytes each. The bytes 41 01 give the unit 0x0141, whose storage is 41 01 after the mark, so an encoder that writes zero for the high byte now fails. An odd last byte is left out of this second text only. The one-byte reading stays as it is, which keeps the ASCII tags easy for the fuzzer to build and existing inputs meaningful.

The line-end check is only a round trip, and two functions that both return their argument satisfy it. The header says that every LF becomes CR LF on the way to the file. I build that form directly, so "a\nb" must come out as "a\r\nb", where an unchanged "a\nb" passes today. A text that already holds "\r\n" must give "\r\r\n". The existing round trip implies this, because only a CR LF pair turns back into LF and the CR before it has to survive.

The comment at the top describes these properties, so it has to state the stronger versions, including the second reading of the input. To confirm that the checks have teeth, it would be worth breaking the library locally in each of these ways: a shifted insertion, a scan that returns nothing, a replacement that does nothing, swapped bytes, and line ends left as LF. Each should abort with its own message. With the library as its header describes it, none of them should fire.

@@ -1,20 +1,23 @@
 // Fuzz target of the toolbar text operations (ToolbarText.h), for clang's
 // libFuzzer with AddressSanitizer and UndefinedBehaviorSanitizer.  Each input
-// is a working text, one byte a code unit.  Properties:
+// is a working text, one byte a code unit; the storage form is checked a
+// second time with two bytes a unit.  Properties:
 //
-//  - A document without the Kindharbour button: inserting our element and
-//    then cutting our buttons gives back the original exactly; or, where the
-//    scan stops before the element (a start tag before an end tag, a tag
-//    with attributes), the cut takes nothing at all.  Replacing the inserted
-//    element and cutting again gives the original too.
+//  - A document without the Kindharbour button: our element goes in before
+//    the first "</Buttons>" and the tabs before it, and nothing else changes.
+//    Cutting our buttons then gives back the original exactly; only where
+//    the button tags before the element can stop the scan (a start tag
+//    before an end tag, a tag with attributes) may the cut take nothing at
+//    all.  Replacing the inserted element changes that element alone, and
+//    cutting again gives the original too.
 //  - Any text: every block that a scan takes holds exactly one button start
 //    tag outside comments and CDATA sections, its own, so that no other
 //    button is ever cut or replaced with ours; and the block runs from
 //    "<Button>" to "</Button>", widened only over tabs before and line feeds
 //    after.  The one-pass cut is the cut of the scans one after the other.
-//  - The UTF-16 storage form is FF FE and two bytes a unit up to the first
-//    NUL.  A working text's line ends, written as CR LF, come back as they
-//    were.
+//  - The UTF-16 storage form is FF FE and two bytes a unit, the low byte
+//    first, up to the first NUL.  Every LF of a working text is written as
+//    CR LF, and the line ends come back as they were.
 //
 // A broken property aborts, and libFuzzer keeps the input.
 #include <cstddef>
@@ -88,6 +91,29 @@
 bool EndsWith(std::u16string_view text, std::u16string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the button tags of the text, outside comments and CDATA sections,
+// are whole blocks only: "<Button>" and "</Button>" by turns, the last one
+// closed, and no start tag of another form.  A scan passes over such a text
+// and reaches what comes after it.
+bool WholeBlocks(std::u16string_view original)
+{
+    const Text text = Markup(original);
+    bool open = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const std::u16string_view rest = std::u16string_view(text).substr(pos);
+        if (StartsWith(rest, u"</Button>")) {
+            if (!open)
+                return false;
+            open = false;
+        } else if (StartsWith(rest, u"<Button") && !StartsWith(rest, u"<Buttons")) {
+            if (open || !StartsWith(rest, u"<Button>"))
+                return false;
+            open = true;
+        }
+    }
+    return !open;
 }
 
 // The scans of a cut, one after the other, as CutOwnButtons runs them.
@@ -123,18 +149,26 @@
         return;
     const Text element = Widen(toolbar::BuildButtonElement("C:\\Tessaly\\SW\\"));
     const std::optional<Text> inserted = toolbar::InsertButtonElement(document, element);
+    const size_t closing = Markup(document).find(u"</Buttons>");
     if (!inserted) {
-        Require(Markup(document).find(u"</Buttons>") == Text::npos,
+        Require(closing == Text::npos,
                 "insertion fails only without </Buttons> outside comments and CDATA sections");
         return;
     }
-    Require(inserted->size() == document.size() + element.size(), "insertion adds the element only");
+    Require(closing != Text::npos, "insertion needs a </Buttons> outside comments and CDATA sections");
+    size_t at = closing;
+    while (at > 0 && document[at - 1] == u'\t')
+        --at;
+    Require(*inserted == Text(document).insert(at, element),
+            "insertion adds the element only, before </Buttons> and the tabs before it");
 
     const toolbar::CutResult cut = toolbar::CutOwnButtons(*inserted);
     if (cut.cut)
         Require(cut.text == document, "install then remove gives back the original");
     else
         Require(cut.text == *inserted, "a cut that finds nothing changes nothing");
+    Require(cut.cut || !WholeBlocks(std::u16string_view(document).substr(0, at)),
+            "the cut finds the element after whole blocks");
 
     const toolbar::ButtonScan own = toolbar::FindOwnButton(*inserted, 0);
     Require(own.found == cut.cut, "the cut finds what the scan finds");
@@ -143,6 +177,7 @@
                 "the block found is the element inserted");
         const Text other = Widen(toolbar::BuildButtonElement("D:\\Other\\"));
         const Text replaced = toolbar::ReplaceBlock(*inserted, own, other);
+        Require(replaced == Text(document).insert(at, other), "replacement changes the element only");
         Require(toolbar::CutOwnButtons(replaced).text == document, "replace then remove gives back the original");
     }
 }
@@ -153,6 +188,19 @@
     const size_t units = std::min(text.size(), text.find(u'\0'));
     Require(bytes.size() == 2 + 2 * units, "FF FE and two bytes a unit up to the first NUL");
     Require(bytes.compare(0, 2, "\xFF\xFE") == 0, "the byte order mark");
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 + 2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        Require(low + 256 * high == text[i], "every unit is stored with its low byte first");
+    }
+
+    Text crLf;
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            crLf += u'\r';
+        crLf += unit;
+    }
+    Require(toolbar::LineEndsToCrLf(text) == crLf, "every LF is written as CR LF, the rest as it is");
     Require(toolbar::LineEndsFromCrLf(toolbar::LineEndsToCrLf(text)) == text,
             "line ends written as CR LF come back as the working text's");
 }
@@ -165,5 +213,11 @@
     CheckRoundTrip(text);
     CheckBlocks(text);
     CheckStorageForm(text);
+
+    // Two bytes a unit, so that the high bytes are not always zero.
+    Text wide(size / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    CheckStorageForm(wide);
     return 0;
 }
